The desktop start tests spell out the same steps again and again: each test that prepares the data folder installs its own recorder, builds paths inside the folder by hand, and opens, writes and closes its setup files itself. The result of those writes is ignored, so a setup write that fails does not stop the test where it happens. Please have the shared steps stated once, so that each test reads as its scenario, and make a failed setup write stop the test at once. All existing checks must stay, and the program itself must not change.

The tests built on the `DesktopStart` fixture share most of their mechanics, but the fixture gives them only `home`, `cwd` and `folder()`. Everything else is written out on the spot. Each of the three tests declares a `mz::platform::Recorder`, each calls `mz::app::enterDesktopDataFolder(folder())`, and paths of data files in the folder are built as `QDir(folder()).filePath(...)` wherever one is needed. The comparison with `QDir(folder()).canonicalPath()` appears twice in the first test alone.

The setup files are the most awkward part. `Indata.DBF`, `Moku.dbf` and the file that blocks the folder each go through a `QFile` that is opened under `ASSERT_TRUE` and closed by hand. For the two files that receive text, the return value of `write` is dropped. This is more than a matter of style, because the later checks rest on that text being in the file.

Take the first test and suppose the append of "user data" fails after a successful open, so that `write` returns -1. Under the present lines the test carries on, takes `size` from a file that never received the 9 bytes, starts again and compares the size with itself. It can pass without having tested user data at all. In the `Moku.dbf` test the same failure does surface, but only at the end: `readAll()` gives an empty array instead of "keep me", which looks as if the program had overwritten the file.

I put the shared steps into the fixture, since all of them but `writeFile` depend on `folder()` or on state that every one of these tests needs. `writeFile` takes a path, a text and an open mode, and returns true only if the open succeeds, the whole text is accepted and the flush succeeds. With the failed append above, it returns false and `ASSERT_TRUE` ends the test on that line. With a normal append it returns true, the file is closed when the local `QFile` goes out of scope, and `QFileInfo` sees the size including the 9 bytes.

I return a `bool` instead of placing `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would continue unless every call were wrapped again. With a `bool`, the assertion stays in the test and the failure is reported at the line of the scenario that needed the file. For the same reason I keep the directory comparison as an `EXPECT_EQ` in the test and share only the expected value, through `canonicalFolder()`. That value has to be computed at each call, because the folder does not exist before the first start and `canonicalPath()` is empty for a missing directory.

The path helper is equally plain. If `home` is `/tmp/t1`, the present expression for `Indata.DBF` gives `/tmp/t1/Mizorel/Indata.DBF`, and `dataFile(u"Indata.DBF"_s)` gives the same string. The path is absolute, so it stays valid when the first test moves back to `cwd` between its two starts. `start()` simply passes `folder()` to `enterDesktopDataFolder` and returns its result. The call that tries a folder below the blocking file uses a different argument, so it keeps calling the function directly.

Making the recorder a fixture member changes its lifetime slightly: it is installed before the test body runs and goes away after the fixture's destructor has restored the directory. A `Recorder` installs itself on construction and restores the previous one on destruction, so this is safe. The preparation that now falls within its lifetime consists of `QFile` and `QDir` calls, which show no message boxes, so the expected error counts of 0, 1 and 2 still hold. Each test gets its own fixture object, so no errors carry over from one test to the next.

One detail of the setup does differ. The blocking file is empty today, and with the shared helper it contains the text "not a folder". What makes the start fail is that a file occupies the folder's path, and its length should not matter to `mkpath`. I prefer this to passing an empty text, which the helper would accept as well, because the words say what the file is there for. The comment about permissions and running as root stays true.

No new test is needed, because the existing cases are what must be preserved. They still have to pin down the six created files, the unchanged size of `Indata.DBF` after a second start, the Japanese error text with the folder's native path, the untouched "keep me", and the absence of `Indata.DBF` in a folder that was refused. `moku` stays a `QFile`, because the test reopens it for reading at the end; only its preparation goes through `writeFile`, using `moku.fileName()`.

@@ -18,37 +18,41 @@
 struct DesktopStart : ::testing::Test {
     QTemporaryDir home;
     QString cwd = QDir::currentPath();
+    mz::platform::Recorder rec;
     ~DesktopStart() override { QDir::setCurrent(cwd); }
     QString folder() const { return home.filePath(u"Mizorel"_s); }
+    // As QDir::currentPath() names the folder; empty while the folder does not exist.
+    QString canonicalFolder() const { return QDir(folder()).canonicalPath(); }
+    QString dataFile(const QString& name) const { return QDir(folder()).filePath(name); }
+    bool start() const { return mz::app::enterDesktopDataFolder(folder()); }
+    // Writes `text` to the file at `path`, opened in `mode`; false unless all of it was written.
+    static bool writeFile(const QString& path, const QByteArray& text, QIODevice::OpenMode mode) {
+        QFile file(path);
+        return file.open(mode) && file.write(text) == text.size() && file.flush();
+    }
 };
 
 TEST_F(DesktopStart, FirstStartCreatesTheFolderWithEmptyDataLaterStartsLeaveItAlone) {
-    mz::platform::Recorder rec;
-    ASSERT_TRUE(mz::app::enterDesktopDataFolder(folder()));
-    EXPECT_EQ(QDir::currentPath(), QDir(folder()).canonicalPath());
+    ASSERT_TRUE(start());
+    EXPECT_EQ(QDir::currentPath(), canonicalFolder());
     for (const char* f : {"Aitesaki.DBF", "Indata.DBF", "Outdata.DBF", "Kazoku.dbf", "Moku.dbf", "Gray.bmp"})
-        EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QString::fromLatin1(f)))) << f;
+        EXPECT_TRUE(QFile::exists(dataFile(QString::fromLatin1(f)))) << f;
 
     // The data of a later start are what the user left there.
-    QFile indata(QDir(folder()).filePath(u"Indata.DBF"_s));
-    ASSERT_TRUE(indata.open(QIODevice::Append));
-    indata.write("user data");
-    indata.close();
+    const QString indata = dataFile(u"Indata.DBF"_s);
+    ASSERT_TRUE(writeFile(indata, "user data", QIODevice::Append));
     const qint64 size = QFileInfo(indata).size();
     QDir::setCurrent(cwd);
-    ASSERT_TRUE(mz::app::enterDesktopDataFolder(folder()));
-    EXPECT_EQ(QFileInfo(indata.fileName()).size(), size);
-    EXPECT_EQ(QDir::currentPath(), QDir(folder()).canonicalPath());
+    ASSERT_TRUE(start());
+    EXPECT_EQ(QFileInfo(indata).size(), size);
+    EXPECT_EQ(QDir::currentPath(), canonicalFolder());
     EXPECT_TRUE(rec.errors().isEmpty());
 }
 
 TEST_F(DesktopStart, AFolderThatCannotBeMadeIsReportedInJapaneseAndNothingStarts) {
     // A file where the folder should be (permissions alone do not stop a test run as root).
-    QFile blocker(folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    mz::platform::Recorder rec;
-    EXPECT_FALSE(mz::app::enterDesktopDataFolder(folder()));
+    ASSERT_TRUE(writeFile(folder(), "not a folder", QIODevice::WriteOnly));
+    EXPECT_FALSE(start());
     ASSERT_EQ(rec.errors().size(), 1);
     EXPECT_TRUE(rec.errors()[0].contains(u"データフォルダ"_s));
     EXPECT_TRUE(rec.errors()[0].contains(QDir::toNativeSeparators(folder())));
@@ -62,16 +66,13 @@
 
 TEST_F(DesktopStart, AFolderWithSomeDataFilesButNoLedgerIsNotOverwritten) {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    QFile moku(QDir(folder()).filePath(u"Moku.dbf"_s));
-    ASSERT_TRUE(moku.open(QIODevice::WriteOnly));
-    moku.write("keep me");
-    moku.close();
-    mz::platform::Recorder rec;
-    EXPECT_FALSE(mz::app::enterDesktopDataFolder(folder()));
+    QFile moku(dataFile(u"Moku.dbf"_s));
+    ASSERT_TRUE(writeFile(moku.fileName(), "keep me", QIODevice::WriteOnly));
+    EXPECT_FALSE(start());
     EXPECT_EQ(rec.errors().size(), 1);
     ASSERT_TRUE(moku.open(QIODevice::ReadOnly));
     EXPECT_EQ(moku.readAll(), QByteArray("keep me"));
-    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(u"Indata.DBF"_s)));
+    EXPECT_FALSE(QFile::exists(dataFile(u"Indata.DBF"_s)));
 }
 
 TEST(DesktopStartSwitch, OnlyTheMenuEntrysVariableMovesTheProgram) {
